On the NT family, the wizard writes Start-menu shortcuts only to the all-users Programs folder. When that folder refuses them, for example because the account has no write access there, the shortcuts are silently missing. If the shell supplies no Programs folder, the product folder is made at the root of the current drive instead. A shortcut that the all-users folder does not take should end up in the current user's Programs folder, and nothing should be created outside a Programs folder. An installation where the all-users folder works must give the same shortcuts as today.

CreateShortcuts decides on one product folder at the start and never reconsiders it. ProgramsFolder picks a single CSIDL value: CSIDL_COMMON_PROGRAMS on the NT family and CSIDL_PROGRAMS elsewhere. EnsureFolder returns nothing, and the HRESULT of Save is dropped. Nothing in the routine therefore knows that the chosen folder did not work, and that missing knowledge is the root of the problem.

The common way to hit this is an account without write access to the all-users Programs folder. Suppose one ticked component has two names and no sub-folders. Today CreateDirectoryA fails for the product folder, the failure is ignored, both Save calls fail, and the user gets zero shortcuts. The current user's Programs folder would probably have accepted both.

The second case is worse, because it leaves something behind. The comment in ProgramsFolder says that path stays the empty text when no item list comes back. The product path is then an empty string followed by a backslash and the product name, which Windows resolves against the root of the current drive. EnsureFolder tries to create that directory, and the links are saved into it. The Start menu never shows them, and the user finds a stray folder on the drive.

I want an ordered list of candidate folders, with each shortcut going to the first one that accepts it. ProgramsFolders gives the all-users folder and then the current user's on the NT family, and the current user's alone on other versions. The first entry is the folder that is chosen today, so the preference does not change. SpecialFolder keeps the lookup itself and takes the CSIDL value as a parameter.

A smaller fix would be to test whether the product folder can be created and switch to the user's folder if not. That misses the case where the product folder already exists from an earlier installation by an administrator: FolderExists is true, yet a limited account still cannot save a file in it. Only the result of Save settles whether a shortcut was written, so I base the decision on that result for each shortcut.

Retrying needs the shortcut's data after the first attempt, and today that data exists only while the inner loop works on it. I therefore separate collecting from writing. The loop over the ticked components fills pending with TShortcut values that already hold the formatted target and the working directory. WriteShortcut then does for one of them, in a given product folder, what the loop body does now, and returns whether the file was saved.

The writing loop goes through the candidates. For each usable one it tries every pending shortcut, gathers the failures, and carries only those to the next candidate. With two shortcuts and a refusing all-users folder, pending goes into the first round with two entries and, if the product folder exists but is read-only, comes out with two. If the product folder cannot even be created, the candidate is skipped and the same two entries remain. The user's folder then takes both. When the first folder accepts both, pending is empty, the loop breaks, and the user's folder is never touched.

An empty path from the shell is skipped before anything is created, so the root of the drive stays clean. If both lookups come back empty, no folder is made and no shortcut is written. On a version outside the NT family there is one candidate, so an empty result there has the same outcome.

Some present behaviour has to survive the split. With nothing ticked, the product folder is still created and the shell is still notified, because the loop does both before it checks whether pending is empty. When the link object is not ready, the existing break leaves pending empty, so the outcome is the same: a product folder without links and no pointless second round. This also means that WriteShortcut never runs with an unready object, since it is called only for pending entries.

The link object is still shared by all shortcuts, and a retry reuses it too. WriteShortcut sets the path, the working directory and the arguments every time. The present code clears the arguments and then sets them when they are not empty; a single SetArguments call with the possibly empty text gives the same state, so I keep one call and say in the comment why an empty text must still be passed.

EnsureFolder now has to report whether the directory is there afterwards. It still creates one level only, so a sub-folder entry with two new levels fails as it does now, and that shortcut moves on to the next candidate, where it probably fails as well. A shortcut that no folder can take, such as one whose name is not a valid file name, leads to an empty product folder under the user's Programs folder. I accept that: removing the folder again would need a record of whether this run created it, which is a lot of machinery for a faulty catalogue entry.

SHChangeNotify moves into the loop, so the shell is told about each product folder that exists and was used, instead of one fixed path that may never have been created. Two further consequences matter to users. If an administrator's shortcuts already stand in the all-users folder and a limited account installs again, the Start menu can show both sets; the user's set then points to the new destination, which seems the better result. Whatever removes the shortcuts at uninstallation also has to be checked, because it may look only in the all-users folder. The install run calls CreateShortcuts with the destination directory and gets no result back, so the signature stays as it is.

A test should pin down the ordinary case first: with a writable all-users folder, the same links appear there and no product folder appears under the user's Programs folder. The fallback can be provoked by placing a plain file with the product folder's name in the all-users Programs folder, which makes FolderExists false and CreateDirectoryA fail; all links should then be found under the user's folder. A plain file with the name of one sub-folder should move only that sub-folder's shortcuts and leave the others in the all-users folder. It is also worth checking that a shortcut without arguments, retried after one that has them, ends up with none.

@@ -1,5 +1,6 @@
 // The Start-menu shortcuts of the ticked components, in a "Quorvanta" folder of the Programs
-// folder. Shell results are not examined: a shortcut that cannot be written is simply missing.
+// folder. A shortcut that one Programs folder does not take is tried in the next one; a shortcut
+// that none of them takes is simply missing.
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -21,15 +22,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates one level only and ignores failure, so the parent folder must already exist.
-void EnsureFolder(const std::string& path) {
-    if (!FolderExists(path)) CreateDirectoryA(path.c_str(), nullptr);
+// Creates one level only, so the parent folder must already exist. True when the folder is there
+// afterwards.
+bool EnsureFolder(const std::string& path) {
+    return FolderExists(path) || CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
-std::string ProgramsFolder() {
-    // The NT family gets the all-users Programs folder, and other Windows versions get the current
-    // user's.
-    const int folder = IsNtFamily() ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS;
+// The path of the shell folder with this CSIDL value; empty when the shell supplies none.
+std::string SpecialFolder(int folder) {
     char path[MAX_PATH] = "";
     // If no item list comes back, path stays the empty text.
     LPITEMIDLIST items = nullptr;
@@ -40,6 +40,15 @@
     }
     path[MAX_PATH - 1] = '\0';
     return path;
+}
+
+// In order of preference: the NT family has the all-users Programs folder first, and every Windows
+// version has the current user's. An entry is empty when the shell supplies no such folder.
+std::vector<std::string> ProgramsFolders() {
+    std::vector<std::string> folders;
+    if (IsNtFamily()) folders.push_back(SpecialFolder(CSIDL_COMMON_PROGRAMS));
+    folders.push_back(SpecialFolder(CSIDL_PROGRAMS));
+    return folders;
 }
 
 // Lists shorter than Names read as empty entries, so a missing folder, target or argument means
@@ -55,6 +64,11 @@
     if (at != std::string::npos) target.replace(at, 2, dest);
     return target;
 }
+
+// One shortcut to write; an empty SubFolder means the product folder itself.
+struct TShortcut {
+    std::string SubFolder, Name, Target, WorkDir, Arguments;
+};
 
 struct TShellLink {
     qv::TComPtr<IShellLinkA> link;
@@ -75,17 +89,31 @@
     return shell;
 }
 
+// Writes one shortcut below the product folder; false when its folder or its file cannot be made.
+bool WriteShortcut(const TShellLink& shell, const std::string& product, const TShortcut& shortcut) {
+    std::string folder = product;
+    if (!shortcut.SubFolder.empty()) {
+        folder.append("\\").append(shortcut.SubFolder);
+        if (!EnsureFolder(folder)) return false;
+    }
+    // One link object serves every shortcut, so each property is set again for each one; an empty
+    // argument text clears the previous shortcut's arguments.
+    shell.link->SetPath(shortcut.Target.c_str());
+    shell.link->SetWorkingDirectory(shortcut.WorkDir.c_str());
+    shell.link->SetArguments(shortcut.Arguments.c_str());
+    const std::wstring file = qv::Widened(folder + "\\" + shortcut.Name + ".lnk");
+    return SUCCEEDED(shell.file->Save(file.c_str(), FALSE));
+}
+
 }  // namespace
 
 void TSetupDialogFrm::CreateShortcuts(const char* Dest) {
-    const std::string product = ProgramsFolder() + "\\Quorvanta";
-    EnsureFolder(product);
-
     const std::string dest = Dest;
     const bool separator = dest.empty() || dest.back() != '\\';
     TShellLink shell = CreateShellLink();
 
-    // One link object serves every shortcut, so each of its properties is set again for each one.
+    // The shortcuts still to be written; none when there is no link object to write them with.
+    std::vector<TShortcut> pending;
     for (const std::size_t i : TickedComponents(*ComponentList)) {
         if (!shell.Ready()) break;
         const TShortcutDef& row = ComponentShortcuts[i];
@@ -97,25 +125,23 @@
 
         // Names decide the count, and entry j of each other list belongs to name j.
         for (std::size_t j = 0; j < names.size(); ++j) {
-            std::string folder = product;
-            const std::string subFolder = Entry(folders, j);
-            if (!subFolder.empty()) {
-                folder.append("\\").append(subFolder);
-                EnsureFolder(folder);
-            }
-            shell.link->SetPath(FormatTarget(Entry(targets, j), Dest).c_str());
-            shell.link->SetWorkingDirectory(workDir.c_str());
-            // Cleared first because the reused object would otherwise keep the previous shortcut's
-            // arguments.
-            shell.link->SetArguments("");
-            const std::string argument = Entry(arguments, j);
-            if (!argument.empty()) shell.link->SetArguments(argument.c_str());
-            const std::wstring file = qv::Widened(folder + "\\" + names[j] + ".lnk");
-            shell.file->Save(file.c_str(), FALSE);
+            pending.push_back({Entry(folders, j), names[j], FormatTarget(Entry(targets, j), Dest), workDir,
+                               Entry(arguments, j)});
         }
     }
 
-    // Tells the shell the product folder was created, so that the Start menu can pick up the new
-    // entries.
-    SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, product.c_str(), nullptr);
+    // Each Programs folder gets only the shortcuts that the ones before it did not take.
+    for (const std::string& programs : ProgramsFolders()) {
+        const std::string product = programs + "\\Quorvanta";
+        if (programs.empty() || !EnsureFolder(product)) continue;
+        std::vector<TShortcut> failed;
+        for (const TShortcut& shortcut : pending) {
+            if (!WriteShortcut(shell, product, shortcut)) failed.push_back(shortcut);
+        }
+        // Tells the shell the product folder was created, so that the Start menu can pick up the
+        // new entries.
+        SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, product.c_str(), nullptr);
+        pending.swap(failed);
+        if (pending.empty()) break;
+    }
 }
